The beat records in a simulation report can describe the wrong beat. If an earlier beat no longer exists when the run ends, later beats are given its line number. If a tap releases no turn, later player beats get a spawn step from too early a tap. Each surviving beat should be reported with its own line and its own spawn step, because the records are meant to describe the board as the run left it.

RecordBeats fills autos and players through Collect and then treats a position in those buffers as the spawn position. Auto beat i is given level.lineBallsAuto[i], and player beats are handed out with players[p++] while the loops walk the line numbers of the released turns. That only works if the buffers have the same positions as level.autoBallsActive and level.ballsActive. Collect probably leaves out references that yield null, so one beat that is gone moves every later beat in its list forward by one. With lineBallsAuto of 2, 4, 5 and the middle beat gone, autos holds two entries, and the surviving beat from line 5 is reported on line 4.

The spawn step has a similar flaw. Turn k takes report.tapSteps[k], but tapSteps has one entry per tap, not one per released turn. Nothing in this code guarantees that every tap releases a turn. Suppose taps fall after 10, 50 and 90 steps, the first one releases nothing, and turnsReleased is 2. The two turns are then reported with spawn steps 10 and 50, although their beats appeared at 50 and 90.

For the lines, I index the level's own lists and call Get on each slot. An empty slot produces no record but still uses up its line number, so the auto example gives lines 2 and 5. Player beats follow the same rule: the slot advances for every line of every released turn, whether or not its beat still exists. Making Collect keep null entries would also preserve positions, but its other uses, such as building the board at a tap, dereference whatever they receive and would then need checks of their own.

For the spawn steps, I note report.steps for each slot of ballsActive directly after TouchInScreenToSpawnNextBall. Resizing releaseSteps to the length of ballsActive gives new slots the current step count and leaves the existing ones as they were. A tap that adds no beat therefore adds no step, and the second example gives 50 and 90. Two beats released by one tap share a step, and several taps at one moment are handled one after another. Deriving this from currentTurn would be possible, but the list is what RecordBeats indexes, so its length is the more direct measure. This relies on the touch adding its beats before it returns, which the board being saved just before the call also suggests, but it should be checked in the level code. A slot without a noted step falls back to 0, as a turn without a tap entry does today.

tapSteps itself keeps one entry per tap, since the report defines it that way. When every beat survives and every tap releases its turn, the records should come out as they do now. A test should pin down that ordinary case, then a run where an earlier beat has been destroyed, and a run with a tap that releases nothing before one that does. It should compare lineNumber and spawnStep for each surviving beat.

@@ -77,6 +77,9 @@
   size_t next = 0;               // the first tap not yet made
   std::vector<BallController*> players{}, autos{};  // buffers reused from step to step
   std::vector<Body> playerBodies{}, autoBodies{};
+  // Steps finished before each player beat was released, by its slot in level.ballsActive. Kept
+  // apart from report.tapSteps, which also has an entry for a tap that released nothing.
+  std::vector<uint64_t> releaseSteps{};
 
   double Now() const { return loop.time().time; }
 
@@ -137,6 +140,8 @@
       for (BallController* b : on) board.push_back(BodyOf(b).centre);
       report.atTaps.push_back(std::move(board));
       game.TouchInScreenToSpawnNextBall();
+      // Only slots new since the last tap take this step; a tap that released no beat adds none.
+      releaseSteps.resize(level.ballsActive.size(), report.steps);
       ++next;
     }
   }
@@ -181,16 +186,20 @@
       }
       report.beats.push_back(s);
     };
-    autos.clear();
-    players.clear();
-    Collect(level.autoBallsActive, autos);
-    Collect(level.ballsActive, players);
-    for (size_t i = 0; i < autos.size() && i < level.lineBallsAuto.size(); ++i)
-      state(autos[i], true, level.lineBallsAuto[i], 0);
-    size_t p = 0;
+    // Walks the level's own lists, not collected ones: a beat that is gone leaves no record, but its
+    // slot still uses up its line, so the beats after it keep theirs.
+    const auto& autoSlots = level.autoBallsActive;
+    for (size_t i = 0; i < autoSlots.size() && i < level.lineBallsAuto.size(); ++i)
+      if (BallController* ball = autoSlots[i].Get()) state(ball, true, level.lineBallsAuto[i], 0);
+    const auto& playerSlots = level.ballsActive;
+    size_t slot = 0;
     for (int k = 0; k < report.turnsReleased && k < level.TurnCount(); ++k)
-      for (int32_t line : level.turns[static_cast<size_t>(k)].lineNumber)
-        if (p < players.size()) state(players[p++], false, line, k < static_cast<int>(report.tapSteps.size()) ? report.tapSteps[k] : 0);
+      for (int32_t line : level.turns[static_cast<size_t>(k)].lineNumber) {
+        if (slot >= playerSlots.size()) return;
+        if (BallController* ball = playerSlots[slot].Get())
+          state(ball, false, line, slot < releaseSteps.size() ? releaseSteps[slot] : 0);
+        ++slot;
+      }
   }
 };
 
